When the recalculation command arrives, the simulated meter can put infinite coefficients into its thermometer and zero-correction registers. This happens when the calibration points are finite but define a line too steep for single precision. Such points should be refused like points that define no line, with the previous coefficients left in place, so that one bad calibration entry does not spoil the readings.

Both straight-line fits in `Recompute` work in double precision and then store their results with `float(a)` and `float(b)`. The guard in front of the store is `Finite({a, b})`, which calls `std::isfinite` on the doubles. That is the wrong question, because the registers hold single-precision values whose maximum is about 3.4e38, while a double stays finite up to about 1.8e308. A coefficient between those limits passes the guard. Converting it to `float` is then undefined by the standard, and in practice it gives infinity on IEEE hardware.

Two zero points show this: 0 ns at 20 C and 3e38 ns at 20.5 C. Both values are ordinary finite floats. The slope is 3e38 / 0.5 = 6e38 and the offset is -1.2e40. Today both pass `Finite`, so `R_ZeroA` receives minus infinity and `R_ZeroB` plus infinity. With the new check both exceed the float maximum, so the two registers keep what they held. A subtler pair is 0 ns at 20 C and 1e38 ns at 21 C: the slope of 1e38 fits, but the offset of -2e39 does not. The two coefficients therefore have to be accepted or refused together, because a new slope next to an old offset would describe no line at all.

I could add a range test to each of the two conditions, but the blocks already repeat the same arithmetic and the same pair of guards with different names. A small `FitLine` next to the other helpers gives both blocks one rule. It also matches `FitCubic`, which already reports false when its result is singular, not finite or not representable as floats. The straight lines then refuse on the same terms as the flow curve. `Finite` has no remaining purpose once `FitLine` makes the decision, so it goes.

Inside `FitLine` I return early when both x values are equal, so the division by zero no longer takes place. The range test is written as a negated "within the maximum", which means that NaN and infinity fail it along with oversized values, and a separate finite test is unnecessary. The formulas and the order of their operands stay as they are, so valid points give the same coefficients: the factory thermometer points still yield b = 0.025 and a = -199.5. The argument order needs care, since the thermometer line runs from ADC value to temperature, while the zero line runs from temperature to nanoseconds.

A test should write each of the two zero pairs above, send the recalculation command and check that both zero coefficients are unchanged. The thermometer needs the same check, for example with 20 C at ADC 8800 and 3e38 C at ADC 8800.5, where the slope is again 6e38. A valid pair sent afterwards should still replace the coefficients, which shows that a refusal leaves no lasting effect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dravo::sim {
 
@@ -45,8 +46,17 @@
   return u;
 }
 
-bool Finite(std::initializer_list<double> v) {
-  return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+// The line y = a + b x through two points. False, with a and b left alone, when the points share
+// an x or when a coefficient is not finite or too large for a float register.
+bool FitLine(double x1, double y1, double x2, double y2, float& a, float& b) {
+  if (x1 == x2) return false;
+  const double slope = (y2 - y1) / (x2 - x1), offset = y1 - slope * x1;
+  // Written as a negation so that NaN is refused along with oversized values.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!(std::abs(slope) <= kMax && std::abs(offset) <= kMax)) return false;
+  a = float(offset);
+  b = float(slope);
+  return true;
 }
 
 // 0 when h cannot start a request; a read of any count is 7 bytes, writes carry
@@ -271,21 +281,22 @@
   {
     const double t20 = RWFloat(RW_Termo), a20 = RWFloat(RW_Termo + 2);
     const double t60 = RWFloat(RW_Termo + 4), a60 = RWFloat(RW_Termo + 6);
-    const double b = (t60 - t20) / (a60 - a20), a = t20 - b * a20;
-    // Equal ADC values make the division above infinite or NaN; this test keeps such results out
-    // of the registers. The factory points give b = 40 / 1600 = 0.025 and a = -199.5.
-    if (a60 != a20 && Finite({a, b})) {
-      SetRFloat(R_TermoA, float(a));
-      SetRFloat(R_TermoB, float(b));
+    float a = 0, b = 0;
+    // From ADC value to temperature. The factory points give b = 40 / 1600 = 0.025 and
+    // a = -199.5.
+    if (FitLine(a20, t20, a60, t60, a, b)) {
+      SetRFloat(R_TermoA, a);
+      SetRFloat(R_TermoB, b);
     }
   }
   {
     const double t20 = RWFloat(RW_Zero), z20 = RWFloat(RW_Zero + 2);
     const double t60 = RWFloat(RW_Zero + 4), z60 = RWFloat(RW_Zero + 6);
-    const double b = (z60 - z20) / (t60 - t20), a = z20 - b * t20;
-    if (t60 != t20 && Finite({a, b})) {
-      SetRFloat(R_ZeroA, float(a));
-      SetRFloat(R_ZeroB, float(b));
+    float a = 0, b = 0;
+    // From temperature to nanoseconds.
+    if (FitLine(t20, z20, t60, z60, a, b)) {
+      SetRFloat(R_ZeroA, a);
+      SetRFloat(R_ZeroB, b);
     }
   }
   {
